When a locus is built with `givenSource` set, a haplotype event is credited to a given ALT only if the given event comes earlier in `events`. If the haplotype event comes first, its haplotype is silently left out of that ALT's list in `alleleHaps`, although the ALT itself is kept. The allele then looks as if no haplotype supports it.

Please make `build` accept given and haplotype events in any order in this mode. ALTs that only haplotypes carry must still be dropped. Results for lists that already put the given events first, and for calls without `givenSource`, must not change.

The weakness is in how `build` decides that an ALT is given. It walks `events` once, searches `altList` for each event's ALT, and adds the haplotype to the matching entry if there is one. If there is no match, `givenSource` is set and the event belongs to a haplotype, the event is skipped. So "given" really means "already entered by an earlier event", and the comment above that test says as much: given events must precede the haplotype events that match them.

Nothing enforces that precondition, and breaking it causes no error. The skipped haplotype stays marked, so it does not fall to allele 0, and it is also missing from the ALT it carries. When the given event arrives later, it enters the ALT with an empty haplotype list. The declared contract of `build` is that with `givenSource` an ALT only haplotypes carry is dropped. An ALT that is also given does not meet that description, wherever its event stands.

Take a locus with two haplotypes, where haplotype 0 has no event and haplotype 1 has A to T, and let A to T also be given. With `events` holding the haplotype event and then the given one, the present code skips the first because `altList` is still empty, then enters T from the second. The result is `alleleHaps` of {0} and an empty list. With the two events swapped, the same input gives {0} and {1}. Only the second result describes the data.

The consequence probably reaches the `likelihoods` matrix, which is derived from the haplotypes of each allele. An allele without haplotypes has no value to take there, so a clip that supports T through haplotype 1 would probably count for nothing. That makes the ordering rule worth removing rather than only documenting, because the output gives little hint that the input order was at fault.

One fix would be to sort or partition `events` at the start of `build`. I don't want that. The vector belongs to the caller, and `altEvents` keeps pointers into it, so its arrangement should stay the caller's business. Partitioning a copy is worse, since the padded views are written back into the events themselves and `altEvents` would then point at temporaries.

Another way is to enter every ALT as it comes and erase the ones no given event claimed. That would mean removing entries from `altList`, `altEvents` and `alleleHaps` in step, and replacing the event pointer when a given event turns up after a haplotype event. Entering the given ALTs first needs neither erasing nor replacing, so I prefer that.

So I split the walk in two. The first pass pads each ALT as it does now and, when `givenSource` is set, enters each distinct ALT of an event with a negative haplotype. The second pass matches every event against `altList` and hands out the haplotypes. By the time it starts, all the given ALTs are in place, so a haplotype event whose ALT is not found truly has no given counterpart and can be dropped. For the example above, the first pass enters T from the given event and the second adds haplotype 1 to it, which gives {0} and {1} in either order.

Padding has to stay in the first pass only. It replaces the `aux` marker with the pad count and consumes arena space, so padding an event twice would be wrong. The second pass therefore reads the events as const and uses only the length, the bases and the haplotype index. Splitting the passes also keeps matching on the common span. Suppose the events are haplotype 1 with A to T, a given ACG to A, and a given A to T. The two T events both become TCG in the first pass, while the deletion stays A. The given ALTs enter as A and TCG, and haplotype 1 then joins the second of them. Today it joins neither.

Both passes need the same search, so I move the length and `memcmp` comparison into a small local function, `findAlt`, which returns the list's size when there is no match. The three appends that enter an ALT must also stay together, because `alleleHaps[k + 1]` has to correspond to `altList[k]`. They become a lambda, `addAlt`, used by both passes. It takes the event by reference, and both loops iterate by reference, so the address stored in `altEvents` is that of the element in the caller's vector.

Without `givenSource` the first pass enters nothing, and the second does what the single walk did: the first event with an ALT enters it and later ones join it, given or not. With `givenSource` and the given events in front, ALTs are entered in the same order as before, by the same events, and haplotypes are appended in event order. Two given events with the same ALT still make one allele, recorded for the first of them. Events with an empty ALT must be skipped in the second pass as well, since the loop no longer inherits the first pass's check.

The order of events does not become meaningless. Allele indexes still follow the order in which ALTs are entered, so swapping two given events swaps their indexes. I state this in the comment above `build`, next to the new promise, so nobody reads "any order" as "identical numbering". The search now runs up to twice for a given event, which I accept because the number of ALTs at one locus is probably small.

A test should build the two-haplotype locus with both event orders and expect the same `alleleHaps`, with `altEvents[0]` pointing at the given event each time. It should also run the ACG case to cover matching after padding. A haplotype-only ALT placed before a given one must still be dropped, with its haplotype in neither the given ALT's list nor allele 0's. Finally, a run without `givenSource` should confirm that the first event keeps its place in `altEvents`.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kOncoMinScoredLength = 30;
+
+// The index in `alts` of the ALT that has the bases of `alt`, or alts.size() when there is none.
+// Meant for padded ALTs: events with different REF lengths match when they leave the same sequence
+// over the common span.
+size_t findAlt(const std::vector<Allele>& alts, const Allele& alt)
+{
+    size_t k = 0;
+    while (k < alts.size() &&
+           !(alts[k].length == alt.length &&
+             std::memcmp(alts[k].bases, alt.bases, static_cast<size_t>(alt.length)) == 0))
+        ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -75,7 +88,12 @@
     hapBits_.assign(nHaps, 0);
 }
 
-// Works in order: the longest REF, the padded and merged ALTs, the haplotypes left for allele 0,
+// Given and haplotype events may be mixed in any order: with givenSource a haplotype event finds
+// its given ALT whether it stands before or after the given event. The allele indexes still follow
+// the order of the events that enter the ALTs.
+//
+// Works in order: the longest REF, the padded ALTs (with givenSource the given ones are entered
+// here), the merged ALTs with their haplotypes, the haplotypes left for allele 0,
 // the sorted texts, the clip overlaps, the likelihoods. Afterwards altList may point into the
 // arena and altEvents points into `events`, so neither may be moved or freed while they are in
 // use. The arena fills up over the loci of a region, so beginRegion has to come first.
@@ -98,6 +116,14 @@
     // 1] in step with altList[k].
     alleleHaps.resize(1);
     alleleHaps[0].clear();
+    // Enters the ALT of `e` as the next allele, without haplotypes so far. `e` has to be an element
+    // of `events`, since altEvents keeps its address.
+    auto addAlt = [this](const VarMapEntry& e) {
+        altList.push_back(e.alt);
+        altEvents.push_back(&e);
+        alleleHaps.emplace_back();
+    };
+    // The first pass pads, and only this one may: padding an event twice would lengthen it twice.
     for (VarMapEntry& e : events) {
         // Skipped before its haplotype is marked, so a haplotype with no other event here is
         // counted under allele 0.
@@ -129,26 +155,29 @@
             e.alt = Allele(out, e.alt.length + pad, pad);
             arenaUsed_ += need;
         }
-        size_t k = 0;
-        // Compared after padding, so events with different REF lengths merge when they leave the
-        // same sequence over the common span.
-        while (k < altList.size() &&
-               !(altList[k].length == e.alt.length &&
-                 std::memcmp(altList[k].bases, e.alt.bases, static_cast<size_t>(e.alt.length)) == 0))
-            ++k;
+        // Given ALTs are entered ahead of the matching below, which then does not depend on
+        // whether the given or the haplotype event comes first.
+        if (givenSource && e.haplotype < 0 && findAlt(altList, e.alt) == altList.size())
+            addAlt(e);
+    }
+    // The second pass gives the ALTs their haplotypes. With haplotype 1 carrying A to T and the
+    // same ALT given after it, T is in altList by now and haplotype 1 joins it. Without givenSource
+    // the first event with an ALT enters it, given or not.
+    for (const VarMapEntry& e : events) {
+        if (e.alt.length <= 0)
+            continue;
+        const size_t k = findAlt(altList, e.alt);
         if (k < altList.size()) {
             if (e.haplotype >= 0)
                 alleleHaps[k + 1].push_back(e.haplotype);
             continue;
         }
-        // An ALT counts as given if an earlier event put it in altList, so given events must
-        // precede the haplotype events that match them. The haplotype of a dropped ALT stays
-        // marked and therefore does not fall to allele 0 either.
-        if (givenSource && e.haplotype >= 0)
-            continue;
-        altList.push_back(e.alt);
-        altEvents.push_back(&e);
-        alleleHaps.emplace_back();
+        // With givenSource every given ALT is in altList already, so only haplotypes carry this
+        // one and it is dropped. Its haplotype stays marked and therefore does not fall to allele 0
+        // either.
+        if (givenSource)
+            continue;
+        addAlt(e);
         if (e.haplotype >= 0)
             alleleHaps.back().push_back(e.haplotype);
     }
